When leadership moves while a follower is passing a read on to the old leader, the caller gets that failed call's error, even if the new leader is already known or this master has taken over. For the channel prefix, leader endpoint, master list, channel relevance, message timeout, tasks and worker registrations, the caller should get the present leader's answer instead. Ask at most once more, without waiting for an election, and only when a different answering master is known. Creating a message queue configuration and configuring a worker must keep their single attempt, because both create something.

The read operations here share one shape. `ChannelPrefix`, `Masters`, `Task` and the others call `forward` with two callables: one answers from this master's own state, the other asks another master through `client::MasterAPI`. `forward` passes the leadership gate once, picks one of the two callables, and returns whatever comes back. If the remote call fails, its error is the caller's answer.

That is right while leadership is stable, but weak at the moment when it moves. The gate's decision is taken before the remote call, and the remote call can last a while when the old leader is dying. By the time it fails, this master may have learned the new leader's endpoint, or may itself be running as leader. The caller still receives the error of a master that no longer matters, although a good answer is available.

Take a follower that knows its leader at endpoint A, and a caller asking for the channel prefix, configured as "sync-" on all masters. The request goes to A, A stops, and during the call the follower reads B as the leader's endpoint. Today `ChannelPrefix` returns the connection error from A. With the new behaviour the follower sees that the destination went from A to B, asks once more, and returns "sync-" from B.

The second example is a takeover. The follower asks A for the task with ID "t1", A fails, and meanwhile this master becomes the running leader. Today `Task` returns A's error. Afterwards the second attempt passes the gate as leader and answers from the local task service, so the caller gets the task, or the 404 "task 't1' not found" if it really does not exist.

I need a cheap way to tell that the destination has changed. `SyncMaster` already exposes two suitable facts publicly: `IsLeaderRunning()`, and `getLeaderEndpoint()`, which is the leader's endpoint as last read and is empty when unknown. I combine them in a small value, `AnsweringMaster`, which says either "this master itself" or "the master at this endpoint". I take it once before asking and once more after a failure.

The leader's server ID is also available, and I considered comparing that instead. The ID can change before the new leader's endpoint has been read, however. A repeat at that point would probably go to the old endpoint again and only double the time until the error. The endpoint describes where a forwarded call goes, so it is the better signal.

Both conditions for a repeat matter. The destination must differ from the first one, otherwise an ordinary error from a healthy leader would be asked for twice. It must also be known: if the endpoint has gone from A to empty, there is nobody to ask, and the first error goes back at once. If no leader was known before and none is known after, the values are equal and the gate's error is returned exactly as today.

I do not wait for an election to finish. A waiting read would hold the request for an unknown time, and the caller is better placed to decide whether to try later. I also allow only one repeat instead of a loop. Leadership that moves back and forth then costs a read at most two attempts, and the second result is returned whatever it is, because it describes the current state better than the first error.

I do not inspect the error either. A 404 for a task from a master that has just been replaced is not obviously final, and asking its successor is harmless because these operations only read. When leadership has not moved, the 404 is returned after one attempt, so the distinction between a missing task and an unreachable leader stays as it is. A successful first answer is returned immediately, without looking at the leadership facts again.

The repeat belongs around the whole `forward` call, not inside its remote callable. Only a fresh pass through the gate can switch from the remote branch to the local one, which the takeover case needs. It also keeps the choice with each operation: `forward` is shared by reads and writes, and a repeat built into it would apply to both. A function template in the anonymous namespace, `AskCurrentLeader`, takes the master and a callable that performs the `forward` call, so nothing in the class declaration has to change.

Two operations look like reads but are not. `CreateMessageQueueConfig` makes a new token on each call, so a repeat after a lost answer could leave a token that nobody received. `ConfigureWorker` has a TLS certificate made for the worker. Both keep a single attempt, and I want a comment at each saying why, since someone will otherwise wrap them for consistency. Operations that change state, such as registering a worker or completing a task, keep a single attempt as well, because a failed first call may already have taken effect.

The two facts are read one after the other, so a leadership change can fall between them. The worst outcome is one repeat too many or one too few, which is acceptable for a read, and it is not worth a common lock. The cost in the normal case is one flag check and, on a follower, one copy of a short string per read.

Callers can notice two things besides the better answers. A read that fails on both attempts can take as long as two calls, still under the same context, and it returns the second error instead of the first. Each failed forward also goes through `logForwardError`, so such a read can log two failures. I think both are fair, because two different masters were in fact asked.

A test should use two fake leaders and switch the endpoint with `setLeaderEndpoint` while the first one is answering with an error. It should expect the second leader's answer and exactly one request to each. Further cases are an error with an unchanged endpoint, which must give one request and the original error, and an endpoint cleared during the call, which must do the same. A last case should switch the endpoint during `CreateMessageQueueConfig` and check that the second leader is not asked.

@@ -17,6 +17,46 @@
 // list.
 constexpr Duration kStoredTokenReadTimeout = seconds(5);
 
+// Who answers a forwarded operation, as far as this master knows: itself while it runs as leader,
+// else the master at the leader's endpoint. No self and an empty endpoint mean that no leader is
+// known.
+struct AnsweringMaster {
+  bool self = false;
+  std::string endpoint;
+
+  bool Known() const { return self || !endpoint.empty(); }
+  bool SameAs(const AnsweringMaster& other) const { return self == other.self && endpoint == other.endpoint; }
+};
+
+// The flag and the endpoint are read one after the other. A change of leader in between costs or
+// saves one repeat of a read at most, so they need no common lock.
+AnsweringMaster CurrentAnsweringMaster(const SyncMaster& master) {
+  if (master.IsLeaderRunning()) return AnsweringMaster{true, {}};
+  return AnsweringMaster{false, master.getLeaderEndpoint()};
+}
+
+// Runs ask, a complete forward() call, and runs it a second time when it failed and leadership has
+// moved to another known master meanwhile. The error of a master that no longer leads is then
+// replaced by the answer of the one that does, which can be this master itself.
+//
+// The leader's endpoint decides and not its server ID: the ID can change before the new endpoint
+// has been read, and a repeat would then only go to the old leader again.
+//
+// There is no wait for an election and no third attempt. The second result is returned whatever it
+// is. Only for operations that change nothing: the first attempt may have reached the old leader
+// even though its answer did not arrive.
+template <class Ask>
+auto AskCurrentLeader(const SyncMaster& master, const Ask& ask) -> decltype(ask()) {
+  const AnsweringMaster before = CurrentAnsweringMaster(master);
+  auto answer = ask();
+  if (answer) return answer;
+  const AnsweringMaster now = CurrentAnsweringMaster(master);
+  // The same master would most likely fail in the same way, and without a known leader there is
+  // nobody to ask.
+  if (!now.Known() || now.SameAs(before)) return answer;
+  return ask();
+}
+
 // The first 8 characters of the lower-case hex SHA-1 of the text.
 std::string ShortSHA1(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -33,10 +73,16 @@
 // own state, the second puts the same question to another master through its client. Both must
 // return the same type and pass on the same arguments, or the answer would depend on which master
 // was asked.
+//
+// Operations that only read are wrapped in AskCurrentLeader, so that a change of leader during the
+// call does not reach the caller as an error of the old leader. Operations that change or create
+// something call forward directly and are tried once.
 Result<std::string> SyncMaster::ChannelPrefix(const Context& ctx) {
-  return forward<std::string>(
-      ctx, "ChannelPrefix", [&]() -> Result<std::string> { return config_.ChannelPrefix; },
-      [&](client::MasterAPI& m) { return m.ChannelPrefix(ctx); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<std::string>(
+        ctx, "ChannelPrefix", [&]() -> Result<std::string> { return config_.ChannelPrefix; },
+        [&](client::MasterAPI& m) { return m.ChannelPrefix(ctx); });
+  });
 }
 
 // Not forwarded, so the answer comes from the master that was asked, whether it leads or not.
@@ -45,38 +91,44 @@
 }
 
 Result<client::Endpoint> SyncMaster::GetLeaderEndpoint(const Context& ctx) {
-  return forward<client::Endpoint>(
-      ctx, "GetLeaderEndpoint",
-      [&]() -> Result<client::Endpoint> {
-        // Without a configured endpoint the answer is an empty list, not a list holding one empty
-        // string that a caller might try to connect to.
-        if (config_.ServerEndpoint.empty()) return client::Endpoint();
-        return client::Endpoint({config_.ServerEndpoint});
-      },
-      [&](client::MasterAPI& m) { return m.GetLeaderEndpoint(ctx); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<client::Endpoint>(
+        ctx, "GetLeaderEndpoint",
+        [&]() -> Result<client::Endpoint> {
+          // Without a configured endpoint the answer is an empty list, not a list holding one empty
+          // string that a caller might try to connect to.
+          if (config_.ServerEndpoint.empty()) return client::Endpoint();
+          return client::Endpoint({config_.ServerEndpoint});
+        },
+        [&](client::MasterAPI& m) { return m.GetLeaderEndpoint(ctx); });
+  });
 }
 
 Result<std::vector<client::MasterInfo>> SyncMaster::Masters(const Context& ctx) {
-  return forward<std::vector<client::MasterInfo>>(
-      ctx, "Masters",
-      [&]() -> Result<std::vector<client::MasterInfo>> {
-        std::vector<client::MasterInfo> out;
-        // The IDs are derived from the endpoints alone, so an unchanged endpoint keeps its ID from
-        // call to call.
-        for (const auto& endpoint : LocalMasterEndpoints(true)) {
-          // The local branch describes the leader, so the entry equal to this master's own
-          // endpoint is the leader's. The comparison is on the exact text: ServerEndpoint has to
-          // be spelled as it is in the endpoint list, or no entry is marked.
-          out.push_back(client::MasterInfo{.ID = ShortSHA1(endpoint),
-                                           .Endpoint = endpoint,
-                                           .Leader = endpoint == config_.ServerEndpoint,
-                                           .Version = config_.ProgramVersion});
-        }
-        return out;
-      },
-      [&](client::MasterAPI& m) { return m.Masters(ctx); });
-}
-
+  return AskCurrentLeader(*this, [&] {
+    return forward<std::vector<client::MasterInfo>>(
+        ctx, "Masters",
+        [&]() -> Result<std::vector<client::MasterInfo>> {
+          std::vector<client::MasterInfo> out;
+          // The IDs are derived from the endpoints alone, so an unchanged endpoint keeps its ID
+          // from call to call.
+          for (const auto& endpoint : LocalMasterEndpoints(true)) {
+            // The local branch describes the leader, so the entry equal to this master's own
+            // endpoint is the leader's. The comparison is on the exact text: ServerEndpoint has to
+            // be spelled as it is in the endpoint list, or no entry is marked.
+            out.push_back(client::MasterInfo{.ID = ShortSHA1(endpoint),
+                                             .Endpoint = endpoint,
+                                             .Leader = endpoint == config_.ServerEndpoint,
+                                             .Version = config_.ProgramVersion});
+          }
+          return out;
+        },
+        [&](client::MasterAPI& m) { return m.Masters(ctx); });
+  });
+}
+
+// Tried once, even when leadership moves during the call: each call makes a new token, and a repeat
+// after a lost answer could leave one behind that nobody received.
 Result<client::MessageQueueConfigExt> SyncMaster::CreateMessageQueueConfig(const Context& ctx) {
   return forward<client::MessageQueueConfigExt>(
       ctx, "CreateMessageQueueConfig", [&] { return deps_.Services.mq->CreateMessageQueueConfig(ctx); },
@@ -86,9 +138,11 @@
 // The local answer comes from this object, which is also what the mq service receives as its
 // topicUsage. Changing IsTopicInUse therefore affects both.
 Result<bool> SyncMaster::IsChannelRelevant(const Context& ctx, const std::string& channelName) {
-  return forward<bool>(
-      ctx, "IsChannelRelevant", [&]() -> Result<bool> { return IsTopicInUse(channelName); },
-      [&](client::MasterAPI& m) { return m.IsChannelRelevant(ctx, channelName); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<bool>(
+        ctx, "IsChannelRelevant", [&]() -> Result<bool> { return IsTopicInUse(channelName); },
+        [&](client::MasterAPI& m) { return m.IsChannelRelevant(ctx, channelName); });
+  });
 }
 
 // The additional callable is an authentication check that learns whether this master leads. Its
@@ -149,16 +203,18 @@
 }
 
 Result<client::MessageTimeoutInfo> SyncMaster::GetMessageTimeout(const Context& ctx) {
-  return forward<client::MessageTimeoutInfo>(
-      ctx, "GetMessageTimeout",
-      [&]() -> Result<client::MessageTimeoutInfo> {
-        // The task service returns a bare duration, which is wrapped here so that the local answer
-        // has the same type as the one fetched from another master.
-        client::MessageTimeoutInfo info;
-        info.MessageTimeout = deps_.Services.tasks->MessageTimeout();
-        return info;
-      },
-      [&](client::MasterAPI& m) { return m.GetMessageTimeout(ctx); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<client::MessageTimeoutInfo>(
+        ctx, "GetMessageTimeout",
+        [&]() -> Result<client::MessageTimeoutInfo> {
+          // The task service returns a bare duration, which is wrapped here so that the local
+          // answer has the same type as the one fetched from another master.
+          client::MessageTimeoutInfo info;
+          info.MessageTimeout = deps_.Services.tasks->MessageTimeout();
+          return info;
+        },
+        [&](client::MasterAPI& m) { return m.GetMessageTimeout(ctx); });
+  });
 }
 
 Result<void> SyncMaster::SetMessageTimeout(const Context& ctx, Duration timeout) {
@@ -168,29 +224,35 @@
 }
 
 Result<client::TaskInfo> SyncMaster::Task(const Context& ctx, const std::string& id) {
-  return forward<client::TaskInfo>(
-      ctx, "Task",
-      [&]() -> Result<client::TaskInfo> {
-        auto task = deps_.Services.tasks->TasksByID(id);
-        // An unknown ID becomes a 404 status error carrying the ID, so a caller can tell a missing
-        // task from a failure to reach the leader.
-        if (!task) return Failure(client::NewStatusError(404, fmt::format("task '{}' not found", id)));
-        return *task;
-      },
-      [&](client::MasterAPI& m) { return m.Task(ctx, id); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<client::TaskInfo>(
+        ctx, "Task",
+        [&]() -> Result<client::TaskInfo> {
+          auto task = deps_.Services.tasks->TasksByID(id);
+          // An unknown ID becomes a 404 status error carrying the ID, so a caller can tell a
+          // missing task from a failure to reach the leader.
+          if (!task) return Failure(client::NewStatusError(404, fmt::format("task '{}' not found", id)));
+          return *task;
+        },
+        [&](client::MasterAPI& m) { return m.Task(ctx, id); });
+  });
 }
 
 Result<std::vector<client::TaskInfo>> SyncMaster::Tasks(const Context& ctx) {
-  return forward<std::vector<client::TaskInfo>>(
-      ctx, "Tasks", [&]() -> Result<std::vector<client::TaskInfo>> { return deps_.Services.tasks->Tasks(); },
-      [&](client::MasterAPI& m) { return m.Tasks(ctx); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<std::vector<client::TaskInfo>>(
+        ctx, "Tasks", [&]() -> Result<std::vector<client::TaskInfo>> { return deps_.Services.tasks->Tasks(); },
+        [&](client::MasterAPI& m) { return m.Tasks(ctx); });
+  });
 }
 
 Result<std::vector<client::TaskInfo>> SyncMaster::TasksByChannel(const Context& ctx, const std::string& channelName) {
-  return forward<std::vector<client::TaskInfo>>(
-      ctx, "TasksByChannel",
-      [&]() -> Result<std::vector<client::TaskInfo>> { return deps_.Services.tasks->TasksByChannel(channelName); },
-      [&](client::MasterAPI& m) { return m.TasksByChannel(ctx, channelName); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<std::vector<client::TaskInfo>>(
+        ctx, "TasksByChannel",
+        [&]() -> Result<std::vector<client::TaskInfo>> { return deps_.Services.tasks->TasksByChannel(channelName); },
+        [&](client::MasterAPI& m) { return m.TasksByChannel(ctx, channelName); });
+  });
 }
 
 Result<void> SyncMaster::TaskCompleted(const Context& ctx, const std::string& taskID,
@@ -202,7 +264,8 @@
 
 // Builds the settings for a worker from this master's own, replacing the parts that are specific
 // to the cluster or the worker. The reply contains the cluster's JWT secret and a TLS key, so it
-// must not be logged.
+// must not be logged. A certificate is made for the worker on the way, so this is tried once, even
+// when leadership moves during the call.
 Result<client::WorkerConfiguration> SyncMaster::ConfigureWorker(const Context& ctx, const std::string& endpoint) {
   return forward<client::WorkerConfiguration>(
       ctx, "ConfigureWorker",
@@ -235,20 +298,24 @@
 }
 
 Result<std::vector<client::WorkerRegistration>> SyncMaster::RegisteredWorkers(const Context& ctx) {
-  return forward<std::vector<client::WorkerRegistration>>(
-      ctx, "RegisteredWorkers",
-      [&]() -> Result<std::vector<client::WorkerRegistration>> {
-        return deps_.Services.workers->RegisteredWorkers(true);
-      },
-      [&](client::MasterAPI& m) { return m.RegisteredWorkers(ctx); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<std::vector<client::WorkerRegistration>>(
+        ctx, "RegisteredWorkers",
+        [&]() -> Result<std::vector<client::WorkerRegistration>> {
+          return deps_.Services.workers->RegisteredWorkers(true);
+        },
+        [&](client::MasterAPI& m) { return m.RegisteredWorkers(ctx); });
+  });
 }
 
 // The service's result is passed on unchanged, so an unknown worker is reported in whatever way
 // the worker service reports it.
 Result<client::WorkerRegistration> SyncMaster::RegisteredWorker(const Context& ctx, const std::string& id) {
-  return forward<client::WorkerRegistration>(
-      ctx, "RegisteredWorker", [&] { return deps_.Services.workers->RegisteredWorker(id); },
-      [&](client::MasterAPI& m) { return m.RegisteredWorker(ctx, id); });
+  return AskCurrentLeader(*this, [&] {
+    return forward<client::WorkerRegistration>(
+        ctx, "RegisteredWorker", [&] { return deps_.Services.workers->RegisteredWorker(id); },
+        [&](client::MasterAPI& m) { return m.RegisteredWorker(ctx, id); });
+  });
 }
 
 Result<client::WorkerRegistrationResponse> SyncMaster::RegisterWorker(const Context& ctx, const std::string& endpoint,
